The prompt benchmark times turns in which no workspace file has changed, and it repeats them with one builder whose cache is already warm. It therefore says nothing about the first turn of a session, or about a turn that follows a change to the rules, the plan or the finding registry. The byte-identity check has the same blind spot: a restarted program could produce different texts, miss the provider's prompt cache, and still pass. Please measure both situations, check that a new builder gives the same texts as a used one, and check that a changed file reaches the prompt.

`BM_PromptAssemblyPerTurn` makes one `ContextFileCache` and one `WorkspacePromptBuilder`, builds both texts once as a reference, repeats that 1,000 times for comparison, and then times the same calls. Every timed iteration comes after at least 1,001 builds over the same files. What it reports is the steady state, which is a useful number, but it is only one of the situations a real session goes through.

The cache keeps a file's content until its modification time or size changes, and it keeps the filtered form with it. The builder also remembers its skills block and its known-issue list. So the timed loop mostly measures checking that nothing has changed, plus joining the pieces. The reading, filtering and parsing happen in the very first call, before any timing starts.

The identity check suffers from the same arrangement. It compares a builder with itself while its memos are filled. Suppose a freshly built known-issue list came out in another order than the remembered one. The 1,000 repeats would all return the remembered list, `differing` would stay 0, and the benchmark would pass. A restarted program would nevertheless send different bytes and lose the provider's prompt cache, which is the very thing the opening comment says the check protects.

I want two more measurements next to the existing one. The first is a session's first turn, with a new cache and a new builder in each iteration. The second is a turn directly after one file has changed, with everything else still cached. Together with the present benchmark they separate the cost of a cold start, the cost of one invalidated entry and the cost of no work at all.

All three need the same pair of texts, and the present code writes the `SystemPrompt` and `TurnTail` calls out three times in one function. I put the pair into a small struct, `TurnTexts`, with a defaulted comparison, and build it in `BuildTurn`. The intent "code" and the display mode "creative" then stand in one place, so the benchmarks cannot drift apart in what they assemble. `BuildFirstTurn` does the same with a cache and builder of its own that live only for that call.

For the existing benchmark the meaning stays the same: the counters keep their names, the error text is unchanged, and the loop still runs 1,000 comparisons. One small difference is that the old condition skipped the tail when the system prompt already differed, while the new one always builds both. That affects only an untimed check that is about to fail anyway.

The first-turn benchmark takes its reference from a builder that has already served a turn, because comparing a new builder with another new one would miss a difference between the remembered and the fresh path. It then compares 100 new builders with that reference. I choose 100 rather than 1,000 because each of these reads and filters the files again, and the library may call the whole function several times while it settles on an iteration count. In the example of the reordered list, the old check reports 0 of 1,000 differing, whereas the new one reports 100 of 100 and skips with an error.

The benchmark after a change has a trap. If it wrote new content of the same length, a fast loop could produce two writes with the same modification time on a file system with coarse timestamps. The cache would then consider the file unchanged, and the benchmark would silently time the unchanged case again. I avoid this by alternating between two contents of different length, so the size differs from the cached one at every write, whatever the clock does.

The two contents come from replacing one word throughout the file. For the rules, "Правило" becomes "Указание", which is 14 bytes in UTF-8 against 16, so a file with that word on each line grows by two bytes per line. For the registry, `"score":49` becomes `"score":100`, one byte longer for each record that has it, and the file stays valid JSON. Appending a line would be simpler, but it would break the registry's JSON array, and in a file that is cut at its limit an appended line might never reach the prompt. A replacement throughout the text survives a cut at either end.

I pick the rules, the plan and the registry because they take different routes. The rules belong to the system prompt, so changing them also invalidates the provider's cache for that text. The plan belongs to the volatile tail. The registry belongs to the tail too, but it has to be parsed and sorted into the known-issue list, so I expect it to cost more than the plan for the same number of bytes. `BENCHMARK_CAPTURE` gives each of them a readable name in the output, which a numeric argument would not.

I leave a changed SKILL.md out of these cases. The skills list is rebuilt when a folder or one of its files changes, but whether a difference in size alone is enough for that still has to be checked, and I do not want a benchmark that depends on timestamps. The first-turn benchmark covers the full building of that list in any case.

Before timing, the benchmark writes the changed content once and requires two things. The texts must differ from those before the write, which proves that the cache noticed and that the changed part lies within the cut. They must also equal the texts of a new builder over the same files, which proves that nothing stale survived from the earlier turn. Either failure skips the benchmark with an error instead of printing a plausible but meaningless time. Since the changed content is then on disk, the loop has to start by writing the original.

The write itself must not count, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for loops of nanoseconds but probably not for an assembly that reads a file and is reported in microseconds. Timing the write as well would mix the cost of the file system into the number, and the agent does not pay for that when it builds a prompt.

The baseline keeps its code. It reads each file anew in every iteration, so its fair counterpart is the first turn and not the warm one, and I say so in its comment. The opening comment also has to change, because it speaks of a single time per turn and of 1,000 repeats as the whole identity check. This file is itself the check, so there is no separate test to write: a run without skipped benchmarks and with both differing counters at 0 is what should hold.

@@ -1,10 +1,11 @@
 // Assembly of the system prompt and the per-turn tail with every context file
 // of a workspace at its limit (rules, decisions note and plan beyond their
 // cuts, full memory stores, a long finding registry, 60 installed skills, a
-// task list, open module windows): the time per turn, and whether 1,000
-// repeats give byte-identical texts (the provider's prompt cache depends on
-// it). Baseline of the same run: reading the same files whole and joining
-// them, with no filtering or cutting.
+// task list, open module windows): the time per turn with unchanged files, on
+// a session's first turn and after a change of one file, and whether 1,000
+// repeats and 100 new builders give byte-identical texts (the provider's
+// prompt cache depends on it). Baseline of the same run: reading the same
+// files whole and joining them, with no filtering or cutting.
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,14 @@
     out += line + "\n";
   }
   return out;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 struct Workspace {
@@ -89,35 +98,112 @@
   TempDir dir;
 };
 
+// The two texts of one turn.
+struct TurnTexts {
+  std::string system;
+  std::string tail;
+
+  bool operator==(const TurnTexts&) const = default;
+};
+
+TurnTexts BuildTurn(WorkspacePromptBuilder& builder, std::string_view base_prompt) {
+  return TurnTexts{.system = builder.SystemPrompt(base_prompt),
+                   .tail = TurnTail("code", "creative", builder.VolatileTail())};
+}
+
+// The same from a new builder with an empty cache.
+TurnTexts BuildFirstTurn(const Workspace& ws, skills::Store& skill_store,
+                         std::string_view base_prompt) {
+  ContextFileCache cache;
+  WorkspacePromptBuilder builder(ws.Sources(skill_store), cache);
+  return BuildTurn(builder, base_prompt);
+}
+
+// A later turn of a session, no file changed since the turn before.
 void BM_PromptAssemblyPerTurn(benchmark::State& state) {
   Workspace ws;
   skills::Store skill_store(ws.dir.path());
   ContextFileCache cache;
   WorkspacePromptBuilder builder(ws.Sources(skill_store), cache);
   const std::string base = DefaultSystemPrompt(ws.dir.path().string());
-  const std::string first_system = builder.SystemPrompt(base);
-  const std::string first_tail = TurnTail("code", "creative", builder.VolatileTail());
+  const TurnTexts first = BuildTurn(builder, base);
   int differing = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (builder.SystemPrompt(base) != first_system ||
-        TurnTail("code", "creative", builder.VolatileTail()) != first_tail) {
-      ++differing;
-    }
+    if (BuildTurn(builder, base) != first) ++differing;
   }
   if (differing > 0) state.SkipWithError("prompt differs between repeats");
   for (auto _ : state) {
-    std::string system = builder.SystemPrompt(base);
-    std::string tail = TurnTail("code", "creative", builder.VolatileTail());
-    benchmark::DoNotOptimize(system);
-    benchmark::DoNotOptimize(tail);
-  }
-  state.counters["system_bytes"] = static_cast<double>(first_system.size());
-  state.counters["tail_bytes"] = static_cast<double>(first_tail.size());
+    TurnTexts texts = BuildTurn(builder, base);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["system_bytes"] = static_cast<double>(first.system.size());
+  state.counters["tail_bytes"] = static_cast<double>(first.tail.size());
   state.counters["differing_of_1000"] = differing;
 }
 BENCHMARK(BM_PromptAssemblyPerTurn)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same files read whole and joined.
+// The first turn of a session: nothing is cached. Its texts must equal those
+// of a builder already in use, or a restarted program would miss the
+// provider's prompt cache.
+void BM_PromptAssemblyFirstTurn(benchmark::State& state) {
+  Workspace ws;
+  skills::Store skill_store(ws.dir.path());
+  ContextFileCache cache;
+  WorkspacePromptBuilder builder(ws.Sources(skill_store), cache);
+  const std::string base = DefaultSystemPrompt(ws.dir.path().string());
+  (void)BuildTurn(builder, base);
+  const TurnTexts used = BuildTurn(builder, base);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (BuildFirstTurn(ws, skill_store, base) != used) ++differing;
+  }
+  if (differing > 0) state.SkipWithError("prompt of a new builder differs");
+  for (auto _ : state) {
+    TurnTexts texts = BuildFirstTurn(ws, skill_store, base);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["differing_of_100"] = differing;
+}
+BENCHMARK(BM_PromptAssemblyFirstTurn)->Unit(benchmark::kMicrosecond);
+
+// A turn right after `file` changed, the others still cached. `from` and `to`
+// differ in length, so the cache sees each write by the file's size even when
+// two writes get the same modification time.
+void BM_PromptAssemblyAfterChange(benchmark::State& state, std::string_view file,
+                                  std::string_view from, std::string_view to) {
+  Workspace ws;
+  skills::Store skill_store(ws.dir.path());
+  ContextFileCache cache;
+  WorkspacePromptBuilder builder(ws.Sources(skill_store), cache);
+  const std::string base = DefaultSystemPrompt(ws.dir.path().string());
+  const std::string original = ws.dir.Read(file);
+  const std::string changed = ReplaceAll(original, from, to);
+  const TurnTexts before = BuildTurn(builder, base);
+  ws.dir.Write(file, changed);
+  const TurnTexts after = BuildTurn(builder, base);
+  if (after == before || after != BuildFirstTurn(ws, skill_store, base)) {
+    state.SkipWithError("prompt does not follow the changed file");
+  }
+  bool write_original = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws.dir.Write(file, write_original ? original : changed);
+    write_original = !write_original;
+    state.ResumeTiming();
+    TurnTexts texts = BuildTurn(builder, base);
+    benchmark::DoNotOptimize(texts);
+  }
+}
+BENCHMARK_CAPTURE(BM_PromptAssemblyAfterChange, rules, ".quorel/rules.md", "Правило", "Указание")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromptAssemblyAfterChange, plan, ".quorel/plan.md", "Шаг", "Этап")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromptAssemblyAfterChange, registry, ".quorel/registry.json",
+                  R"("score":49)", R"("score":100)")
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same files read whole and joined, every time anew; compare
+// with BM_PromptAssemblyFirstTurn, which also reads them all.
 void BM_PromptFilesReadBaseline(benchmark::State& state) {
   Workspace ws;
   std::vector<std::filesystem::path> files = {
